The tests describe one rule for when a pushed level replaces the shown one, a step of at least one point of strip length. The audio meter goes by its lights instead. Describe that rule correctly and check it, so a regression in the audio meter's redraws is noticed.

The opening comment says that a change of less than one point of strip length leaves the shown value as it was, and it says this of both meters. That holds for ZVMeter. ZVAudioMeter overrides showsDifferently, and its header says that a level is taken whenever it turns a light on or off. The comment is therefore wrong for the audio meter, and its rule deserves a test of its own.

The two rules disagree in both directions. On a 100-point meter from -90 to 6, one point is worth 0.96 dB. By the comment, a push of 6 after 0 should be taken, because it is 6 dB away. Both levels light the full row, however, so the audio meter should keep showing 0. Conversely, a step of 0.1 dB is far below a point, yet it must be taken when it crosses the edge of a light. The new test expects exactly these two results.

I call takeValue instead of setFloatValueIndexForTag because it also answers whether the display changed, so each push can check both that answer and currValue. The edge of the last light depends on the manager's meter curve, and I don't want to copy a decibel figure from that curve into the test. Instead, the test walks down from 0 in steps of 0.1 dB, asking lightsForLevel, until the next step would no longer light all 33. The walk stops at -3 at the latest, so a broken curve cannot make it loop forever.

The order of the pushes matters, because each result depends on the level already shown. The sequence starts with -85, which lights nothing and so leaves the resting -90. It returns to -90 before the edge is tried; otherwise the last full level would be held at 0, and the final step would not be measured from 0.1 dB away. The layout has to run first, since the number of lights comes from it. The meter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pushes levels into the bar meter and the audio meter, then reads back strip rectangles, shown
  * values, lit lights, paint counts and rendered pixels. A push carries a value, an index that
- * selects the channel, and a tag. The value is limited to the meter's range, and a change of less
- * than one point of strip length leaves the shown value as it was. The bar fills in proportion to
+ * selects the channel, and a tag. The value is limited to the meter's range. The bar meter keeps
+ * the shown value on a change of less than one point of strip length, the audio meter on a change
+ * that turns no light on or off. The bar fills in proportion to
  * that value, while the audio meter turns decibels into a position on a curve and then into a
  * number of lights. Each test builds its own meters, because what a push does depends on the value
  * already shown.
@@ -151,6 +152,28 @@
     EXPECT_DOUBLE_EQ(ZVAudioMeter::calcIntensityForChLevel(0.5f, 0, 1), 0.5);
 }
 
+TEST(ZVAudioMeter, LevelsAreTakenWhenALightChanges)
+{
+    std::unique_ptr<ZVAudioMeter> m(audioMeterTestMake(nullptr, QRectF(0, 0, 10, 100)));
+    m->layoutIfNeeded();
+    // The lowest level, in steps of 0.1 dB, that still lights all 33.
+    float full = 0;
+    while (full > -3 && m->lightsForLevel(full - 0.1f) == 33) full -= 0.1f;
+    struct Push {
+        float db;
+        bool taken;
+        float shown;
+    };
+    // A point is worth 0.96 dB here. 6 is further than that from 0 but lights nothing more, while
+    // the last step is only 0.1 dB and puts a light out.
+    const Push pushes[] = {{-85, false, -90}, {0, true, 0},       {6, false, 0},
+                           {-90, true, -90},  {full, true, full}, {full - 0.1f, true, full - 0.1f}};
+    for (const Push& p : pushes) {
+        EXPECT_EQ(m->takeValue(0, p.db), p.taken) << p.db << " dB";
+        EXPECT_FLOAT_EQ(m->currValue(0), p.shown) << p.db << " dB";
+    }
+}
+
 TEST(ZVAudioMeter, ChannelsCountFromTheTagIndex)
 {
     std::unique_ptr<ZVAudioMeter> m(audioMeterTestMake(nullptr, QRectF(0, 0, 10, 100)));
